The cookies an earlier run left on disk are read once per profile, and whatever that reading brings is final. If the cookie database cannot be opened at that moment, or SQLite gives up partway through the rows, the missing logins stay missing from what the program fetches as the browser until the program is restarted, and nothing is logged. A reading that fell short should be noticed, reported with its reason, and made good the next time the cookies are asked for, once the file can give more. Cookies this run changed or removed must keep precedence.

The first request for the browser's cookies reads the engine's cookie database through `storedCookies`. `CookieMirror::cookies` passes the path in with `std::exchange(m_database, {})`, so the path is already gone before the reading starts. Whatever comes back is final, whether it is the full set, half of it or nothing. No later call can try again, because `m_database` is empty from then on.

That would be fine if the reading could not fail, but `storedCookies` has several ways to fall short. If `file.open` fails it returns an empty list, which looks exactly like a first run with no cookies. If `sqlite3_open` fails it does the same. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` end it in the same way. The only warning depends on `!opened && copy`, which covers a failed `sqlite3_deserialize` or `sqlite3_prepare_v2` but not a failure after the first row.

The copy is also made from a file that the engine keeps open and may be writing. A copy that mixes old and new pages is therefore possible, and it is a failure that passes by itself: a moment later the file is sound again. The present code gives up for good on precisely the kind of failure that a second look would cure.

It matters because other parts of the program fetch on the browser's behalf. The image saver and the downloads both go through `fetchAsBrowser`, and the browser engine goes through `browserCookies()` to hand out what is held. A login that is missing there probably means a page or picture refused to the downloader while the browser itself shows it, with no trace of the cause.

So `storedCookies` has to say how the reading ended as well as which rows it found. I let it return a small `StoredCookies` struct with the cookies, a `complete` flag and an error text. The result code of the last SQLite call is kept in `result`, and only `SQLITE_DONE` counts as having seen all the rows. Failures to open or read the file take their text from `QFile::errorString`, and SQLite failures take theirs from `sqlite3_errmsg`, as the present warning does.

A missing file must not count as a failure, since that is the normal first run. `QFileInfo::size` gives 0 for a missing file and for an empty one, and neither holds any cookies, so both end as complete with nothing read. Trying again would gain nothing there, because the mirror hears of this run's changes from the store's signals anyway.

To notice a write during the copy, I compare the file's size and modification time before and after reading it. If they differ, the rows are still used but the reading is not complete. This is not a full guarantee: an engine that pauses in the middle of a transaction leaves both values equal, and then only SQLite's own checks can object. Opening the live file through SQLite would be the stricter way, but the existing comment says that the engine holds it, which is why a copy is used at all.

The mirror then keeps `m_database` until a reading is complete. Retrying on every request would be the simplest rule, but a file that is really damaged would be copied whole and warned about each time a picture is saved. When SQLite has rejected the bytes of a file that stayed still, I remember that file's state in `m_failed` and skip the reading while the state is the same, since the same bytes would most likely fail again. If the file could not be opened, or changed during the copy, no state is remembered and the next request tries again. A timer or a short sleep would be another way, but `cookies()` answers synchronously, so waiting inside it would hold up its caller.

Repeated readings raise a question of precedence. At present the rows from disk go into `m_cookies` beside what the store reports, and a key that is already there is left alone. With a second reading, a value taken from a mixed copy would then block the sound value. I therefore keep the rows from disk in their own hash, `m_stored`, where a later reading overwrites an earlier one. What the store reports stays in `m_cookies`.

The two hashes must never share a key, or `cookies()` would return a cookie twice. The `cookieAdded` handler therefore drops the key from `m_stored`, and the reading skips keys that `m_cookies` holds. The `cookieRemoved` handler drops the key from both hashes and records it in `m_removed`, which the reading also respects. A cookie removed in this run thus stays away even if a later reading still finds it in the file.

Take a database with three unexpired rows where `sqlite3_step` returns two rows and then `SQLITE_CORRUPT`. Today the caller gets two cookies, `opened` is true so nothing is logged, and the two rows are all that this profile ever takes from the file. With the new code the caller also gets two cookies at first, but the reason is logged and `m_failed` holds the file's state. While the file is unchanged, further requests return the same two without reading. Once the engine writes the file and it is sound, the next request reads all three, and `m_database` is cleared.

Take next a file that exists, holds the same three rows, and cannot be opened at the first request. Today that gives zero cookies from disk, no message and no second attempt. The new code also gives zero from disk at first, but it logs the text from `errorString`, and the next request that manages to open the file returns all three. Where the first reading succeeds, the cookies are the same as today, and the file is read only once.

There are limits to accept. A transfer that was set up from an incomplete list is not told about cookies recovered later, because the recovery emits no signal of its own; those cookies reach whoever asks next. A file that stays unopenable logs a warning at each request, which I find reasonable because each of those requests really does go without its cookies. Partial rows are still handed out, as they are now, since some logins are better than none.

A test should put a damaged database in the profile folder, ask for the cookies, replace it with a sound one and ask again, expecting the full set the second time. It should also check that a cookie removed through the store between the two requests does not return, that one changed through the store appears once with its new value, and that a missing file yields no warning. The smoke test that counts cookies before and after a removal should hold as it is, because a removal takes the key out of both hashes.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLocale>
 #include <QNetworkCookie>
@@ -22,7 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <optional>
 
 namespace kuokuo {
 
@@ -72,35 +73,76 @@
     return made;
 }
 
+// A file as it stood at one moment, to tell whether it was written since.
+struct FileState
+{
+    qint64 size = 0; // also of a file that is not there
+    QDateTime written;
+
+    static FileState of(const QString &path)
+    {
+        const QFileInfo info(path);
+        return {info.size(), info.lastModified()};
+    }
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && written == other.written;
+    }
+};
+
+// What one reading of the cookie database brought.
+struct StoredCookies
+{
+    QList<QNetworkCookie> cookies;
+    bool complete = false; // the file has no more to give
+    QString error;         // why not, in plain words
+    // The file whose bytes SQLite was given: none when they could not be read, or when the file
+    // was written meanwhile.
+    std::optional<FileState> judged;
+};
+
 // The cookies an earlier run kept on disk, read from a copy of the engine's cookie database: the
 // engine holds the file itself, and its store reports changes alone (Qt 6.4's loadAllCookies
 // lists nothing). Expired cookies, and values the engine keeps encrypted, are left out.
-QList<QNetworkCookie> storedCookies(const QString &database)
-{
+// The engine may write while the copy is made, so the result tells whether it is complete.
+StoredCookies storedCookies(const QString &database)
+{
+    StoredCookies read;
+    const FileState before = FileState::of(database);
+    if (before.size == 0) {
+        read.complete = true; // no earlier run kept any
+        return read;
+    }
     QFile file(database);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
-    QList<QNetworkCookie> cookies;
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        read.error = file.errorString();
+        return read;
+    }
+    if (FileState::of(database) == before)
+        read.judged = before;
     sqlite3 *db = nullptr;
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        return {};
-    }
-    // SQLite takes over a copy of the bytes, and frees it with the database.
-    auto *copy = static_cast<unsigned char *>(sqlite3_malloc64(sqlite3_uint64(bytes.size())));
-    if (copy)
-        memcpy(copy, bytes.constData(), size_t(bytes.size()));
     sqlite3_stmt *rows = nullptr;
-    const bool opened =
-        copy &&
-        sqlite3_deserialize(db, "main", copy, bytes.size(), bytes.size(),
-                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) ==
-            SQLITE_OK &&
-        sqlite3_prepare_v2(db,
-                           "SELECT host_key, name, value, path, expires_utc, is_secure, "
-                           "is_httponly FROM cookies WHERE value <> '' AND has_expires = 1",
-                           -1, &rows, nullptr) == SQLITE_OK;
+    int result = sqlite3_open(":memory:", &db);
+    if (result == SQLITE_OK) {
+        // SQLite takes over a copy of the bytes, and frees it with the database.
+        auto *copy = static_cast<unsigned char *>(sqlite3_malloc64(sqlite3_uint64(bytes.size())));
+        if (copy)
+            memcpy(copy, bytes.constData(), size_t(bytes.size()));
+        result = copy ? sqlite3_deserialize(db, "main", copy, bytes.size(), bytes.size(),
+                                            SQLITE_DESERIALIZE_FREEONCLOSE |
+                                                SQLITE_DESERIALIZE_READONLY)
+                      : SQLITE_NOMEM;
+    }
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(
+            db,
+            "SELECT host_key, name, value, path, expires_utc, is_secure, "
+            "is_httponly FROM cookies WHERE value <> '' AND has_expires = 1",
+            -1, &rows, nullptr);
+    const bool opened = result == SQLITE_OK;
     // The database counts microseconds from 1601-01-01.
     constexpr qint64 UnixEpochInDatabase = 11644473600;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -108,7 +150,7 @@
         return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(rows, column)),
                           sqlite3_column_bytes(rows, column));
     };
-    while (opened && sqlite3_step(rows) == SQLITE_ROW) {
+    while (opened && (result = sqlite3_step(rows)) == SQLITE_ROW) {
         const qint64 expires = sqlite3_column_int64(rows, 4) / 1000000 - UnixEpochInDatabase;
         if (expires <= now)
             continue;
@@ -118,19 +160,22 @@
         cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(expires, Qt::UTC));
         cookie.setSecure(sqlite3_column_int(rows, 5) != 0);
         cookie.setHttpOnly(sqlite3_column_int(rows, 6) != 0);
-        cookies << cookie;
-    }
-    if (!opened && copy)
-        qCWarning(lcNet) << "the browser's cookies of an earlier run cannot be read:"
-                         << sqlite3_errmsg(db);
+        read.cookies << cookie;
+    }
+    if (result != SQLITE_DONE)
+        read.error = QString::fromUtf8(sqlite3_errmsg(db));
+    else if (!read.judged)
+        read.error = QStringLiteral("the file was written while it was copied");
+    else
+        read.complete = true;
     sqlite3_finalize(rows);
     sqlite3_close(db);
-    return cookies;
-}
-
-// Every cookie the browser holds: those an earlier run kept, read when first asked for, and then
-// what the store reports. Removals are remembered, so that a cookie this run removed is not
-// taken back from a file the engine has not written yet.
+    return read;
+}
+
+// Every cookie the browser holds: those an earlier run kept, read when asked for until one reading
+// is complete, and what the store reports, which goes before them. Removals are remembered, so
+// that a cookie this run removed is not taken back from a file the engine has not written yet.
 class CookieMirror final : public QObject
 {
 public:
@@ -141,32 +186,50 @@
         connect(store, &QWebEngineCookieStore::cookieAdded, this,
                 [this](const QNetworkCookie &cookie) {
                     m_removed.remove(key(cookie));
+                    m_stored.remove(key(cookie));
                     m_cookies.insert(key(cookie), cookie);
                 });
         connect(store, &QWebEngineCookieStore::cookieRemoved, this,
                 [this](const QNetworkCookie &cookie) {
                     m_removed.insert(key(cookie));
+                    m_stored.remove(key(cookie));
                     m_cookies.remove(key(cookie));
                 });
         store->loadAllCookies(); // lists what it holds where the store implements it
     }
     QList<QNetworkCookie> cookies()
     {
-        if (!m_database.isEmpty()) {
-            for (const QNetworkCookie &cookie : storedCookies(std::exchange(m_database, {})))
-                if (!m_removed.contains(key(cookie)) && !m_cookies.contains(key(cookie)))
-                    m_cookies.insert(key(cookie), cookie);
+        readStored();
+        return m_stored.values() + m_cookies.values(); // no key is in both
+    }
+
+private:
+    // Takes in what the file holds, unless an earlier reading was complete, or SQLite failed on
+    // the file as it still is: the same bytes would fail again.
+    void readStored()
+    {
+        if (m_database.isEmpty() || m_failed == FileState::of(m_database))
+            return;
+        const StoredCookies read = storedCookies(m_database);
+        for (const QNetworkCookie &cookie : read.cookies)
+            if (!m_removed.contains(key(cookie)) && !m_cookies.contains(key(cookie)))
+                m_stored.insert(key(cookie), cookie);
+        if (read.complete) {
+            m_database.clear();
+            return;
         }
-        return m_cookies.values();
-    }
-
-private:
+        m_failed = read.judged;
+        qCWarning(lcNet).noquote()
+            << "the browser's cookies of an earlier run cannot all be read:" << read.error;
+    }
     static QByteArray key(const QNetworkCookie &cookie)
     {
         return cookie.name() + '\0' + cookie.domain().toUtf8() + '\0' + cookie.path().toUtf8();
     }
-    QString m_database; // until it is read
-    QHash<QByteArray, QNetworkCookie> m_cookies;
+    QString m_database;                // until a reading of it is complete
+    std::optional<FileState> m_failed; // the file SQLite could not read to its end
+    QHash<QByteArray, QNetworkCookie> m_stored;  // from the file, of this run untouched
+    QHash<QByteArray, QNetworkCookie> m_cookies; // as the store reported them
     QSet<QByteArray> m_removed;
 };
 
